The line table assumes that a field has all its markings. On a field without penalty areas or a centre circle, where those dimensions are zero, it still holds lines of zero length, and such a line seems to pass through any point, so a seen segment can be matched to a marking that is not there. Dimensions that leave a marking or a single line with practically no extent, or a centre circle with fewer than three segments, should put no such lines in the table. Later lines then take lower indices. Fields with all markings of ordinary size must keep their lines and order.

The constructor turns the dimensions in FieldInfo into lines without asking whether a marking exists. It takes `mPenaltyLength`, `mPenaltyWidth` and `mCenterCircleRadius` as they come. The one absence handled today is a segment count of 0, which skips the circle loop. A field without penalty areas is most naturally described by zero dimensions, and that description gives bad lines rather than none.

The cause is in what `Add` derives. When begin and end coincide, `Normalized` returns the zero vector unchanged, so both the direction and the normal are zero. The offset is the dot product of that normal with a point, so it is zero as well. In `Match`, `gAbs(line.normal.Dot(a) - line.offset)` is then 0 for any finite point on the field. What looks like a distance of zero is really the lack of a normal.

Take a field of 30 by 20 metres with `mPenaltyWidth` 0 and a seen segment from (-3, 9.8) to (3, 9.8). The side line at y = 10 has normal (0, 1) and offset 10, so it is about 0.2 away. The front line of the first penalty area runs from a point to itself and reports a distance of 0, which beats 0.2. The checks of direction and extent probably do not stop it, because they rest on the same zero direction. The result is then index 5, the first line after the four outer lines and the halfway line, instead of index 0.

This matters because pose refinement matches seen lines through `Match`, and it also checks a pose by whether its seen lines find any match with loose limits. A line that fits everything would pull the first step towards a marking that does not exist and leave the second with nothing to reject.

I could test for a zero normal inside `Match`, but that repeats a question on every call that can be answered once when the table is built. It would also leave useless entries in `GetLines()` for anyone who walks the table. Keeping them out at construction fixes both, and the comparison in `Match` can stay as it is. I only add a comment there saying that it relies on a unit normal.

A length check in `Add` is necessary but not sufficient. With a penalty width of 0 it drops the front line, yet the two side lines still have length and both lie on the x axis, where nothing is painted. With a penalty length of 0 the side lines vanish, but the front line falls onto the goal line as a second copy of part of it. So a penalty area has to be judged as a whole: `hasPenaltyAreas` requires both dimensions to have extent, and otherwise none of its lines is added. A negative dimension counts as absent too, which is better than a front line beyond the goal line.

The circle has a similar case. With a radius of 2 and two segments, the loop adds one line from (2, 0) to about (-2, 0) and another straight back, so a diameter enters the table twice. One segment starts and ends at practically the same point, apart from the rounding of the sine. A polygon needs at least three corners, so `centerCircleSegments` returns 0 below that count or when the radius has no extent. The loop already does the right thing with 0, and I only need to widen its comment.

The check in `Add` still earns its place beside these two. It covers the outer lines, for example when the field length is 0 and the side lines shrink to points, and it covers any single line that comes out too short. It also makes the guarantee simple: whatever is in the table has a direction. I compute the length before filling the `FieldLine` and reuse it for `line.length`, so the value stored for an ordinary line is the same as today.

For the limit I prefer a small positive length over a comparison with exact zero. The circle with one segment shows why: its end misses its start by a rounding error, and that error would pass as a direction. One millimetre, as `MIN_LINE_LENGTH`, is far below any real marking and well above such noise at field scale. The dimension checks use the same constant, so there is one notion of absence.

Leaving lines out affects indices. `Match` returns a position in the table, so without penalty areas the first circle segment moves from index 11 to index 5. I think that is acceptable, since the index only has meaning together with the table it came from, but the comment at the top should say it. With ordinary dimensions the order of the `Add` calls and their arguments stay the same, so existing indices hold. Any code that addresses lines by fixed numbers on a reduced field would still have to be checked.

A test should build a field with zero penalty width and expect index 0 for the segment at y = 9.8, and do the same with a zero radius and ten segments. It should also check that a zero penalty length gives no penalty lines, that two circle segments add nothing, and that three add three lines. A complete field should keep its number of lines, which pins down that ordinary dimensions are unaffected.

@@ -2,7 +2,8 @@
  * Turns the field's dimensions into a table of straight lines and finds the one a seen segment
  * lies on. The constructor fills the table once through Add, which works out direction, normal and
  * offset so that Match needs just dot and cross products. Match returns an index into that table,
- * so the order of the Add calls decides what an index refers to.
+ * so the order of the Add calls decides what an index refers to. Add leaves out a line without
+ * length, and the constructor a marking without area; the lines behind it then move up.
  */
 #include "WorldModel/FieldLines.h"
 
@@ -12,6 +13,27 @@
 {
 // Below this length the direction of a seen segment says little.
 const float MIN_DIRECTED_LENGTH = 0.5f;
+// Below this length a marking has no usable direction and counts as absent.
+const float MIN_LINE_LENGTH = 0.001f;
+// One segment gives a polygon without length, and two give the same diameter twice.
+const int MIN_CIRCLE_SEGMENTS = 3;
+
+// Both dimensions must have extent: with a width of 0 the side lines would still run along the
+// x axis, and with a length of 0 the front line would repeat a part of the goal line.
+bool hasPenaltyAreas(const FieldInfo& field)
+{
+    return field.mPenaltyLength >= MIN_LINE_LENGTH && field.mPenaltyWidth >= MIN_LINE_LENGTH;
+}
+
+// The number of segments to add for the centre circle, 0 for a field without one.
+int centerCircleSegments(const FieldInfo& field)
+{
+    if (field.mCenterCircleRadius < MIN_LINE_LENGTH)
+        return 0;
+    if (field.mCenterCircleSegments < MIN_CIRCLE_SEGMENTS)
+        return 0;
+    return field.mCenterCircleSegments;
+}
 
 float cross(const Vector2f& a, const Vector2f& b)
 {
@@ -29,20 +51,23 @@
     Add(Vector2f(x, -y), Vector2f(x, y));
     Add(Vector2f(0.0f, -y), Vector2f(0.0f, y));
 
-    const float penaltyY = field.mPenaltyWidth / 2.0f;
-    for (const float side : {-1.0f, 1.0f})
+    if (hasPenaltyAreas(field))
     {
-        const float goalLine = side * x;
-        const float front = side * (x - field.mPenaltyLength);
-        Add(Vector2f(front, -penaltyY), Vector2f(front, penaltyY));
-        Add(Vector2f(front, penaltyY), Vector2f(goalLine, penaltyY));
-        Add(Vector2f(front, -penaltyY), Vector2f(goalLine, -penaltyY));
+        const float penaltyY = field.mPenaltyWidth / 2.0f;
+        for (const float side : {-1.0f, 1.0f})
+        {
+            const float goalLine = side * x;
+            const float front = side * (x - field.mPenaltyLength);
+            Add(Vector2f(front, -penaltyY), Vector2f(front, penaltyY));
+            Add(Vector2f(front, penaltyY), Vector2f(goalLine, penaltyY));
+            Add(Vector2f(front, -penaltyY), Vector2f(goalLine, -penaltyY));
+        }
     }
 
-    const int segments = field.mCenterCircleSegments;
+    const int segments = centerCircleSegments(field);
     const float radius = field.mCenterCircleRadius;
-    // With 10 segments each spans 36 degrees, the first starting at (radius, 0). With 0 the loop
-    // is skipped and nothing is divided by zero.
+    // With 10 segments each spans 36 degrees, the first starting at (radius, 0). With 0, which
+    // stands for a field without the circle, the loop is skipped and nothing is divided by zero.
     for (int i = 0; i < segments; ++i)
     {
         const float a0 = 2.0f * gPI * i / segments;
@@ -53,10 +78,16 @@
 
 void FieldLines::Add(const Vector2f& begin, const Vector2f& end)
 {
+    const float length = (end - begin).Length();
+    // A line from a point to itself would get a zero normal and offset, and so a distance of 0 to
+    // every point of the field.
+    if (length < MIN_LINE_LENGTH)
+        return;
+
     FieldLine line;
     line.begin = begin;
     line.end = end;
-    line.length = (end - begin).Length();
+    line.length = length;
     line.direction = (end - begin).Normalized();
     line.normal = Vector2f(-line.direction.y(), line.direction.x());
     // For the line from (-15, 10) to (15, 10) the normal is (0, 1) and the offset 10, so a point
@@ -75,6 +106,8 @@
     for (std::size_t i = 0; i < mLines.size(); ++i)
     {
         const FieldLine& line = mLines[i];
+        // This is a distance only because the normal has unit length, which Add ensures by leaving
+        // out lines without a direction.
         const float distanceA = gAbs(line.normal.Dot(a) - line.offset);
         // The limit shrinks to the best distance so far, so later lines must be strictly nearer
         // and a tie keeps the earlier one.
